The snap tests check little besides pictures dragged at zoom 1. Nothing pins down how a text snaps or serves as a target, how far an edge pulls when the page is zoomed out, or what happens when the fold and another object pull at once. A resize against the grid or the fold, a drag stopped without a last snap, and the snap tool's single switches are untested too. Please cover these behaviours, and check which guide lines accompany each snap onto another object, so that regressions in everyday dragging are caught. Existing checks must stay.

The fixture's `SnapMoved` does the work for most of the snap cases. It starts the drag, sets the step, finds the guides, calls `SnapObject` with the origin at 1800, 600 and returns `obj->m_rtLayout`. Two things are fixed in it: the `true` that makes every snap a move, and the returned member, which is the frame of a picture. Both limit what the tests can say.

The returned member rules out texts. `SnapRectOf` is documented to use the text rectangle of a text, which is `m_rtText`. If I add a text at {123, 57, 223, 107} and pass it to the present helper, I get back its `m_rtLayout`. That is all zeros, because nobody set it. `ObjectRect()` already picks the right member for each kind, the frame for pictures and the text rectangle for texts, so the helper should return `*obj->ObjectRect()`. Picture cases get the same value as today.

The fixed `true` rules out resizes. I could write a second full helper with `false`, but it would repeat the same four calls and could drift away from the first. Instead I put the sequence in `Snapped`, which takes the `move` flag, and let `SnapMoved` and a small `SnapResized` call it. `SnapMoved` keeps its signature and its defaults of step 10 and zoom 1.0f, so its present calls stay valid.

`SnapMoved` accepts a zoom, but the grid table has no column for it, so its rows run at 1.0f. I add `zoom` as the last member with a default, which leaves the present rows as they are. The new row uses step 40 at zoom 0.5, which gives a page step of 80 and a reach of 20. Lines through 1800 and 600 then stand at 120 on both axes.

The frame {135, 105, 295, 265} in that row lies 15 page pixels after the vertical line at 120 and 15 before the horizontal one, so it should land on {120, 120, 280, 280}. I chose a frame of 160 by 160 on purpose. Its size is two page steps, so the right and bottom edges agree with the left and top ones, and the expected rectangle does not depend on which edge of an axis is considered first.

In the quarter-turn test, the comment says that a slanted object never serves as a target, but the check beside it only looks at `SnapRectOf` of the slanted photo. A level photo at {228, 300, 328, 400} stands 5 pixels to the right of the slanted frame's edge at 223, so it would move if the slanted frame counted. It should stay where it is. This makes the comment a tested statement.

The opposite case belongs next to it. The photo turned by 90 degrees ends at {100, 100, 300, 200}, so its turned bounding box is {150, 50, 250, 250}. A photo at {255, 600, 355, 700} should therefore go to left edge 250. An implementation that used the unturned frame would see an edge at 300 and move nothing. The level photo's edges at 228 and 328 are 27 pixels away from the new photo's edges, beyond the reach of 10.

For the edges of other objects, the table compares only the final rectangle. The user also sees the guide lines, and `m_rtSnapLines` holds them as left x, top y, right x and bottom y, with 0 for none. I add the expected lines to each row and look the guides up again after the snap, when the object already stands on the edge. The first row should give {700, 0, 0, 0}, the one that snaps right and bottom {0, 0, 500, 500}, and the distant photo all zeros. The last row also catches lines left over from the drag before it.

The reach needs a case of its own, because it is what changes for the user when zooming out. A photo at {715, 300, 815, 400} is 15 pixels from the right edge of a photo ending at 700. At zoom 1 the reach is 10 and the photo stays. At zoom 0.5 the reach is 20 and the same photo goes to {700, 300, 800, 400}. Running both zooms on one photo shows that the zoom alone makes the difference.

The default mode of the settings is objects together with guide lines, so the two should also be tested together. With the fold at 1800 and another photo's top at 500, a frame at {1595, 495, 1795, 595} should end at {1600, 500, 1800, 600}. Each axis has exactly one candidate, so I assume nothing about priorities between competing targets. At zoom 0.5 the page is 1800 by 600 screen pixels, and the two lines are a vertical one at 900 and a horizontal one at 250. I search for them instead of relying on their order.

Two resize cases use the new helper. Against the fold, {1400, 300, 1794, 500} should stretch to right edge 1800 while the other three edges stay. Against the grid, {103, 57, 204, 113} should become {103, 57, 200, 110}. Its top-left corner is deliberately off the grid, so a resize that wrongly moved the corner would show. I pick distances of 4 and 3 past a line, where the line before is also the nearest one.

`SnapStop` differs from `SnapEnd` in one respect that matters: it must not do a last snap. The test starts a drag 5 pixels from an edge and first confirms that the drag runs and that one guide line is shown. Without those two checks, the empty result afterwards could pass for the wrong reason. After the stop, the frame must still be {705, 300, 805, 400}, with no dragged object and no line.

The settings test covers reading, and writing all settings at once, but `WriteSnapSwitch` promises something narrower: one key changes, and the others and the step stay. I test each of the four switches from both sides, turning it on with everything else off and turning it off with everything else on, with step 25 throughout. A single direction would miss a switch that overwrites its neighbours with the value they happen to have. The names also invite confusion, because `SnapDot` controls `kSnapGrid` while `Grid` controls `bGrid`.

I keep those switch checks inside the settings test and before the block that writes step -3. That test starts by expecting defaults, so a separate test writing the same section could disturb it under another order, depending on how the settings file is isolated, which I have not checked. Placed there, the last write remains the one made today. Finally, the file uses `std::find` and `std::make_unique` and the new cases rely on both, so I include `<algorithm>` and `<memory>` directly, and the opening comment should name the added subjects.

@@ -1,11 +1,15 @@
 // Snapping of dragged objects: the grid through the page centre, the edges
 // of other objects, the fold line, quarter-turned objects, resizes, the
-// step and reach by zoom, the refused step of 0, the settings keys, the guide
-// lines and the grid dots.
+// step and reach by zoom, texts, a stopped drag, the refused step of 0, the
+// settings keys and the snap tool's switches, the guide lines and the grid
+// dots.
 #include "editor/Snap.h"
 #include "services/core/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,14 +26,31 @@
     photo->m_fAngle = angle;
     return static_cast<CImageObj*>(m_page.AddObject(std::move(photo)));
   }
+  CTextObj* AddText(RECT rc, float angle = 0.0f) {
+    auto text = std::make_unique<CTextObj>();
+    text->m_nObjKind = OBJKIND_TEXT;
+    text->m_rtText = rc;
+    text->m_fAngle = angle;
+    return static_cast<CTextObj*>(m_page.AddObject(std::move(text)));
+  }
   SnapContext& Ctx() { return m_page.m_SnapContext; }
-  // A move of obj snapped with mode at zoom 1 (grid lines through the page centre).
-  RECT SnapMoved(CObjControl* obj, std::uint32_t mode, int step = 10, float zoom = 1.0f) {
+  // obj's own rectangle after a move or a resize of it snapped with mode
+  // (grid lines through the page centre).
+  RECT Snapped(CObjControl* obj, bool move, std::uint32_t mode, int step, float zoom) {
     SnapSetDragObject(Ctx(), obj);
     SnapSetStep(Ctx(), step, zoom);
+    SnapFindGuides(Ctx(), move, mode);
+    SnapObject(Ctx(), obj, move, mode, 1800, 600);
+    return *obj->ObjectRect();
+  }
+  RECT SnapMoved(CObjControl* obj, std::uint32_t mode, int step = 10, float zoom = 1.0f) {
+    return Snapped(obj, true, mode, step, zoom);
+  }
+  RECT SnapResized(CObjControl* obj, std::uint32_t mode) { return Snapped(obj, false, mode, 10, 1.0f); }
+  // The guide lines found for the moved object where it now stands.
+  RECT LinesAtRest(std::uint32_t mode) {
     SnapFindGuides(Ctx(), true, mode);
-    SnapObject(Ctx(), obj, true, mode, 1800, 600);
-    return obj->m_rtLayout;
+    return Ctx().m_rtSnapLines;
   }
 
   CPageEditorData m_owner;
@@ -64,6 +85,7 @@
     RECT from;
     int step;
     RECT to;
+    float zoom = 1.0f;
   } cases[] = {
       {{123, 57, 223, 107}, 10, {120, 50, 220, 100}},
       {{129, 51, 229, 101}, 10, {120, 50, 220, 100}},
@@ -72,10 +94,12 @@
       {{-21, 0, 79, 50}, 20, {-20, 0, 80, 50}},
       // Beyond the page's left edge: the nearer line, not the next one.
       {{-11, 0, 89, 50}, 20, {-20, 0, 80, 50}},
+      // Zoomed out: lines 80 page pixels apart, pulling from 15 away.
+      {{135, 105, 295, 265}, 40, {120, 120, 280, 280}, 0.5f},
   };
   for (const Case& c : cases) {
     CImageObj* photo = AddPhoto(c.from);
-    EXPECT_EQ(SnapMoved(photo, kSnapGrid, c.step), c.to) << c.from.left << "," << c.from.top;
+    EXPECT_EQ(SnapMoved(photo, kSnapGrid, c.step, c.zoom), c.to) << c.from.left << "," << c.from.top;
     EXPECT_EQ(photo->m_rtImage, c.to) << "the picture moves with the frame";
     m_page.RemoveObject(photo);
   }
@@ -86,11 +110,16 @@
   CImageObj* slanted = AddPhoto({123, 57, 223, 107}, 45.0f);
   EXPECT_EQ(SnapMoved(slanted, kSnapGrid | kSnapObjects), RECT({123, 57, 223, 107}));
   EXPECT_FALSE(SnapRectOf(*slanted).has_value());
+  CImageObj* level = AddPhoto({228, 300, 328, 400});
+  EXPECT_EQ(SnapMoved(level, kSnapObjects), RECT({228, 300, 328, 400}));
   // 90 degrees snaps with its turned bounding box and keeps its size.
   CImageObj* turned = AddPhoto({103, 100, 303, 200}, 90.0f);
   ASSERT_TRUE(SnapRectOf(*turned).has_value());
   EXPECT_EQ(*SnapRectOf(*turned), RECT({153, 50, 253, 250}));
   EXPECT_EQ(SnapMoved(turned, kSnapGrid), RECT({100, 100, 300, 200}));
+  // As a target it offers the edges of that box, now {150, 50, 250, 250}.
+  CImageObj* beside = AddPhoto({255, 600, 355, 700});
+  EXPECT_EQ(SnapMoved(beside, kSnapObjects), RECT({250, 600, 350, 700}));
   // 180 degrees snaps as it stands.
   EXPECT_EQ(*SnapRectOf(*AddPhoto({1, 2, 3, 4}, -180.0f)), RECT({1, 2, 3, 4}));
 }
@@ -111,24 +140,62 @@
   // Too far from the fold: nothing.
   CImageObj* far = AddPhoto({1500, 900, 1700, 1000});
   EXPECT_EQ(SnapMoved(far, kSnapGuideLines), RECT({1500, 900, 1700, 1000}));
+  // A resize takes the right edge to the fold; the left one stays.
+  CImageObj* wide = AddPhoto({1400, 300, 1794, 500});
+  EXPECT_EQ(SnapResized(wide, kSnapGuideLines), RECT({1400, 300, 1800, 500}));
 }
 
 TEST_F(Snap, EdgesOfOtherObjects) {
   AddPhoto({500, 500, 700, 700});
   struct Case {
     RECT from, to;
+    RECT lines;  // the guide lines shown with it, 0 for none
   } cases[] = {
-      {{705, 300, 805, 400}, {700, 300, 800, 400}},  // left edge onto the right edge
-      {{495, 300, 595, 400}, {500, 300, 600, 400}},  // left onto left
-      {{300, 492, 395, 592}, {300, 500, 395, 600}},  // top onto top
-      {{300, 300, 492, 505}, {308, 295, 500, 500}},  // right and bottom onto left and top
-      {{200, 200, 260, 260}, {200, 200, 260, 260}},  // far away
+      {{705, 300, 805, 400}, {700, 300, 800, 400}, {700, 0, 0, 0}},    // left edge onto the right edge
+      {{495, 300, 595, 400}, {500, 300, 600, 400}, {500, 0, 0, 0}},    // left onto left
+      {{300, 492, 395, 592}, {300, 500, 395, 600}, {0, 500, 0, 0}},    // top onto top
+      {{300, 300, 492, 505}, {308, 295, 500, 500}, {0, 0, 500, 500}},  // right and bottom onto left and top
+      {{200, 200, 260, 260}, {200, 200, 260, 260}, {0, 0, 0, 0}},      // far away
   };
   for (const Case& c : cases) {
     CImageObj* photo = AddPhoto(c.from);
     EXPECT_EQ(SnapMoved(photo, kSnapObjects), c.to) << c.from.left << "," << c.from.top;
+    EXPECT_EQ(LinesAtRest(kSnapObjects), c.lines) << c.from.left << "," << c.from.top;
     m_page.RemoveObject(photo);
   }
+}
+
+// The reach is 10 screen pixels: an edge 15 page pixels away pulls at half zoom.
+TEST_F(Snap, EdgesPullFromFartherWhenZoomedOut) {
+  AddPhoto({500, 500, 700, 700});
+  CImageObj* photo = AddPhoto({715, 300, 815, 400});
+  EXPECT_EQ(SnapMoved(photo, kSnapObjects), RECT({715, 300, 815, 400}));
+  EXPECT_EQ(SnapMoved(photo, kSnapObjects, 10, 0.5f), RECT({700, 300, 800, 400}));
+}
+
+TEST_F(Snap, TheFoldAndAnObjectPullTogether) {
+  m_page.SetSnapGuides(3600, 1200, 0);
+  AddPhoto({500, 500, 700, 700});
+  CImageObj* photo = AddPhoto({1595, 495, 1795, 595});
+  EXPECT_EQ(SnapMoved(photo, kSnapEdges), RECT({1600, 500, 1800, 600}));
+  EXPECT_EQ(LinesAtRest(kSnapEdges), RECT({0, 500, 1800, 0}));
+  const auto lines = SnapGuideLines(Ctx(), 1800, 600, 0.5f);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), QLine(900, 0, 900, 600)), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), QLine(0, 250, 1800, 250)), lines.end());
+}
+
+TEST_F(Snap, TextsSnapWithTheirTextRectangle) {
+  CTextObj* text = AddText({123, 57, 223, 107});
+  ASSERT_TRUE(SnapRectOf(*text).has_value());
+  EXPECT_EQ(*SnapRectOf(*text), RECT({123, 57, 223, 107}));
+  EXPECT_EQ(SnapMoved(text, kSnapGrid), RECT({120, 50, 220, 100}));
+  // A picture finds the text's edges.
+  CImageObj* photo = AddPhoto({225, 300, 325, 400});
+  EXPECT_EQ(SnapMoved(photo, kSnapObjects), RECT({220, 300, 320, 400}));
+  // Turned texts follow the rule of turned pictures.
+  EXPECT_EQ(*SnapRectOf(*AddText({103, 100, 303, 200}, 90.0f)), RECT({153, 50, 253, 250}));
+  EXPECT_FALSE(SnapRectOf(*AddText({103, 100, 303, 200}, 45.0f)).has_value());
 }
 
 TEST_F(Snap, ResizeStretchesRightAndBottomOnly) {
@@ -146,6 +213,9 @@
   SnapFindGuides(Ctx(), false, kSnapGrid);
   EXPECT_EQ(SnapObject(Ctx(), thin, false, kSnapGrid, 0, 0), 0);
   EXPECT_EQ(thin->m_rtLayout, RECT({100, 100, 108, 200}));
+  // On the grid too the top-left corner stays, even off the lines.
+  CImageObj* loose = AddPhoto({103, 57, 204, 113});
+  EXPECT_EQ(SnapResized(loose, kSnapGrid), RECT({103, 57, 200, 110}));
 }
 
 TEST_F(Snap, EndClearsTheDragAndAnObjectOffThePageNeverSnaps) {
@@ -163,6 +233,20 @@
   EXPECT_EQ(Ctx().m_nDragIndex, int(Ctx().m_arrObjects.size()));
 }
 
+TEST_F(Snap, StopLeavesTheObjectWhereItStands) {
+  AddPhoto({500, 500, 700, 700});
+  CImageObj* photo = AddPhoto({705, 300, 805, 400});
+  SnapSetDragObject(Ctx(), photo);
+  SnapSetStep(Ctx(), 10, 1.0f);
+  SnapFindGuides(Ctx(), true, kSnapObjects);
+  EXPECT_EQ(SnapDragObject(Ctx()), photo);
+  EXPECT_EQ(SnapGuideLines(Ctx(), 3600, 1200, 1.0f).size(), 1u);
+  SnapStop(Ctx());
+  EXPECT_EQ(photo->m_rtLayout, RECT({705, 300, 805, 400}));
+  EXPECT_EQ(SnapDragObject(Ctx()), nullptr);
+  EXPECT_TRUE(SnapGuideLines(Ctx(), 3600, 1200, 1.0f).empty());
+}
+
 TEST_F(Snap, SettingsKeysAndRefusedStep) {
   using namespace ac::ini;
   SnapSettings defaults = ReadSnapSettings();
@@ -175,6 +259,33 @@
   const SnapSettings read = ReadSnapSettings();
   EXPECT_EQ(read.dwSnapMode, kSnapGrid | kSnapGuideLines);
   EXPECT_EQ(read.nSnapValue, 1) << "a step of 0 is refused";
+  // Each switch of the snap tool changes its own setting; the others and the
+  // step stay as they are.
+  struct Switch {
+    SnapSwitch which;
+    std::uint32_t mode;
+    bool grid;
+  } switches[] = {
+      {SnapSwitch::Grid, 0, true},
+      {SnapSwitch::SnapDot, kSnapGrid, false},
+      {SnapSwitch::SnapObject, kSnapObjects, false},
+      {SnapSwitch::SnapGuideLine, kSnapGuideLines, false},
+  };
+  const std::uint32_t all = kSnapGrid | kSnapEdges;
+  for (const Switch& s : switches) {
+    WriteSnapSettings(SnapSettings{0, false, 25});
+    EXPECT_TRUE(WriteSnapSwitch(s.which, true));
+    const SnapSettings on = ReadSnapSettings();
+    EXPECT_EQ(on.dwSnapMode, s.mode);
+    EXPECT_EQ(on.bGrid, s.grid);
+    EXPECT_EQ(on.nSnapValue, 25);
+    WriteSnapSettings(SnapSettings{all, true, 25});
+    EXPECT_TRUE(WriteSnapSwitch(s.which, false));
+    const SnapSettings off = ReadSnapSettings();
+    EXPECT_EQ(off.dwSnapMode, all & ~s.mode);
+    EXPECT_EQ(off.bGrid, !s.grid);
+    EXPECT_EQ(off.nSnapValue, 25);
+  }
   SnapSettings written{kSnapGrid, true, -3};
   WriteSnapSettings(written);
   EXPECT_EQ(GetINIInt(kSnapTool, kSnapValue, 99), 1);
